Printing a prayer page should give a handier result on paper. Today the reader's text size applies to print in full, so someone who reads at 200 % gets the same huge letters on paper, and a prayer can spread over many sheets. Nothing asks the print engine to keep a prayer text, or a title and the text after it, on the same sheet either. Printed prayer texts should stop growing at 125 %, smaller choices should print as chosen, and print should avoid those breaks where it can. The look on screen must stay as it is.

`readingStyleSheet` writes one font size for the Arabic and one for the translations, each computed from `kPagePrayerPt`, a gain and `scale`. Neither rule sits in a media block, so both hold on paper as well as on screen. The print rules at the end of `kLayout` set the width of `#page_content`, but no font size. The chosen screen size is therefore also the printed size.

At a scale of 2.0 the present lines give `.row_text` 11 × 1.4 × 2.0, which is 30.80pt, and the translations 11 × 1.25 × 2.0, which is 27.50pt. Those sizes make sense on a screen that stands some distance away. On paper, which the reader can hold closer, they mostly cost sheets. I therefore want an upper limit for print only, and 1.25 seems a sensible one: it gives 19.25pt for the Arabic and 17.19pt for the translations, still well above the 11pt that the pages set themselves. The exact limit is a judgement, so it belongs in a named constant beside the gains.

I prefer a limit to a fixed print size. A reader who chooses 0.8 gets 12.32pt Arabic on paper now, and probably wants the compact result there too. With a limit, that choice keeps its meaning, and only scales above 1.25 print differently. The comparison is strict, so at exactly 1.25 no extra size rules are written; they would only repeat the sizes that are already in the sheet.

The print sizes have to win over the general ones, which carry `!important`. If the print rules use the same selectors and also carry `!important`, specificity and importance are equal, and the later rule wins. The print block therefore has to come after the general rules, and I append it last, after `kLayout`. It needs to set `font-size` alone, because the line heights of 2.1 and 1.9 are plain factors and follow whatever font size applies.

The second half is where pages break. `break-inside: avoid` on the Arabic and translation classes asks the print engine to move a text to the next sheet rather than cut it. `break-after: avoid` on the `thisTitle` class asks it to keep a title with what follows. Both are preferences: a text longer than a sheet still has to break somewhere. I put the rule on the text classes rather than on table rows in general, because the pages are probably laid out in an outer table, and a rule for every `tr` would then also catch the row that holds the whole page. How well the engine honours these properties on the actual elements still has to be checked with a printed page.

The translation selector list and the two size formulas are now needed in more than one place. If they were copied, a class added later could easily be enlarged on screen and forgotten in print. I keep the list in one constant and put each formula in a small helper that takes the scale. The order of the factors stays the same, so the general rules come out with exactly the text they have today.

The signature of `readingStyleSheet` does not change, and the reading controls go on passing its result to `setReadingStyle`. What a caller can notice is a longer sheet: the break rules are there at every scale, and the print sizes appear only above 1.25. I don't want a new field in `ReadingChoice` for this, since that would need a setting and a control of its own.

A test should pin the boundary. At 1.0 and at 1.25 the sheet contains the break rules, and `.row_text` gets a font size only once. At 2.0 it contains 30.80pt and 27.50pt in the general rules, followed by 19.25pt and 17.19pt inside the last `@media print` block. The test should check that order as well, because a print block placed ahead of the general rules would have no effect on the sizes.

@@ -16,6 +16,13 @@
 constexpr double kPagePrayerPt = 11.0;
 constexpr double kArabicGain = 1.4;
 constexpr double kTranslationGain = 1.25;
+
+// On paper the text scale holds only up to here: the larger steps are for a
+// screen some way off, and printed they spread a prayer over many sheets.
+constexpr double kMaxPrintScale = 1.25;
+
+// The classes the pages give their translations.
+const char kTranslations[] = ".row_translate, .translate_small, .translate_larg, .only_translate";
 
 // The pages are read in quirks mode, where class names and ids match without
 // regard to case, but a constructed sheet's selectors match as written: a
@@ -44,6 +51,29 @@
     "}\n";
 
 QString points(double pt) { return QString::number(pt, 'f', 2) + QStringLiteral("pt"); }
+
+QString arabicSize(double scale) { return points(kPagePrayerPt * kArabicGain * scale); }
+
+QString translationSize(double scale) { return points(kPagePrayerPt * kTranslationGain * scale); }
+
+// The prayer texts on paper: where it can be helped, no text is cut between
+// two sheets and no title is parted from what follows it; the sizes stop at
+// kMaxPrintScale. These rules override the general sizes only by coming later.
+QString printRules(double scale) {
+  const QString translations = QLatin1String(kTranslations);
+  QString rules = QStringLiteral("@media print {\n");
+  rules += QStringLiteral("  .row_text, ") + translations +
+           QStringLiteral(" { break-inside: avoid; }\n");
+  rules += QStringLiteral("  [class~='thisTitle' i] { break-after: avoid; }\n");
+  if (scale > kMaxPrintScale) {
+    rules += QStringLiteral("  .row_text { font-size: ") + arabicSize(kMaxPrintScale) +
+             QStringLiteral(" !important; }\n");
+    rules += QStringLiteral("  ") + translations + QStringLiteral(" { font-size: ") +
+             translationSize(kMaxPrintScale) + QStringLiteral(" !important; }\n");
+  }
+  rules += QStringLiteral("}\n");
+  return rules;
+}
 
 }  // namespace
 
@@ -86,15 +116,14 @@
            QStringLiteral(
                "\", \"Noto Naskh Arabic\", serif !important; font-weight: normal "
                "!important; font-size: ") +
-           points(kPagePrayerPt * kArabicGain * scale) +
+           arabicSize(scale) +
            QStringLiteral(" !important; line-height: 2.1 !important; }\n");
-  sheet += QStringLiteral(
-               ".row_translate, .translate_small, .translate_larg, .only_translate"
-               " { font-size: ") +
-           points(kPagePrayerPt * kTranslationGain * scale) +
+  sheet += QLatin1String(kTranslations) + QStringLiteral(" { font-size: ") +
+           translationSize(scale) +
            QStringLiteral(" !important; line-height: 1.9 !important; }\n");
   sheet += QLatin1String(kColours);
   sheet += QLatin1String(kLayout);
+  sheet += printRules(scale);
   return sheet;
 }
 
